The text of a month or day period is wrong once the year has more than four digits. March 10000 comes out as "10000-0", the same text as January 10000, and 7 March 10000 loses its last digit. The day labels already handle such years, so a table and a sentence can disagree about the same day. Moving on to the next month can also skip a month when the given day is one of the last days of its month: 31 January leads to 1 March. Please make both right, and keep day labels and the period texts of four-digit years as they are.

The words for days and periods all start from `plant_query::DayText`, but they take it apart in three different ways. `DayOfMonth` reads the last two characters. `DayLabel` counts six characters back from the end to find where the year stops. `PeriodText` counts from the front and keeps 7 characters for a month and 10 for any other period. The first two ways work for a year of any length, and the third works only when the year has exactly four characters.

`DayLabel` says in its own comment that the year may have more than four digits, so the assumption in `PeriodText` contradicts something that the code already knows. For the day whose text is "10000-03-07", the present `PeriodText` returns "10000-0" for a month and "10000-03-0" for a day. The first is worse than a clipped text, because January to September of that year all become "10000-0" and October to December all become "10000-1". Different months then share one text.

Such days are rare, since the dates of a journal have the form `YYYY-MM-DD`. They are still reachable in principle: the period after December 9999 begins in the year 10000, and `NextPeriod` computes it without complaint. The care amounts and the measurements both put the result of `PeriodText` into their words, so a wrong text would be shown to the reader of a report.

The second problem is in `NextPeriod`. For a month it adds 31 days and goes back to the first day of the month it lands in. From the first day of a month this is always right, because no month has more than 31 days and the shortest pair of neighbouring months is far longer than 31 days. From one of the last days of a month it can jump too far. With day 19753, which is 31 January 2024, the sum is 19784, which is 2 March, and the result is 19783, which is 1 March. February is passed over.

The declaration of `NextPeriod` speaks of the period that begins on `first`, so a caller that follows it passes the first day of a month, and the callers probably do. I still want the month step to be right for any day. The function already has `FirstOfMonth` at hand, the correction is small, and a silently missing month is hard to notice in a chart.

For the texts, the smallest remedy would be to replace 7 and 10 in `PeriodText` by lengths counted from the end. That would repair the result, but it would add a further piece of code that knows the layout of the day's text. The cause is that this knowledge is spread over several functions, so I prefer to split the text in one place and let `DayLabel`, `PeriodText` and `FirstOfMonth` take the part they need.

That place is a helper, `PartsOf`, which returns a small struct, `DayParts`. It holds the whole date, the text without the day, the year, and the month and day as numbers. The split works from the end: the last three characters are a dash and the day, and the three before them are a dash and the month. Whatever is left is the year, however long it is. For "2024-03-07" this gives "2024-03", "2024", 3 and 7, and for "10000-03-07" it gives "10000-03", "10000", 3 and 7.

I considered computing year, month and day from the day number by arithmetic, which would avoid parsing altogether. It would put a second implementation of the calendar next to the one behind `DayText`, and the two would have to agree on leap years and on how a year is written. Keeping the year as the text that `DayText` gives means that `DayLabel` shows the same characters for the year as it does now, including any leading zeros.

With these parts `DayLabel` becomes three short statements. Day 19789, whose text is "2024-03-07", gives "7 Mar 2024" under the present lines and under the new ones. The number of the day still goes through `std::stoi`, so "07" still becomes "7". The names of the months move next to the helper, and they are still read with `at`, so an impossible month would still raise an exception and not read outside the array. As a side effect, `DayLabel` asks for the day's text once, where today it asks once itself and once more through `DayOfMonth`.

`PeriodText` then chooses between the text without the day and the whole date. For a four-digit year these have 7 and 10 characters, which is exactly what the fixed lengths cut out today, so day 19789 still gives "2024-03" for a month and "2024-03-07" for a day or a week. For the year 10000 the results become "10000-03" and "10000-03-07". Any period other than a month keeps getting the whole date, as now.

In `NextPeriod` I go back to the first day of the month before I add the 31 days. Day 19753 then becomes 19723, the sum is 19754, and the result is 1 February 2024. When `first` is already the first day of a month, the additional step returns the same day, so aligned callers get the same result: 19723 gives 19754 both before and after. The price is a second split of a short text for each month step, which should not matter beside the drawing of a chart. The steps for a week and a day stay as they are.

`FirstOfMonth` keeps its calculation and takes the day of the month from the new parts. The comment at the top of the source describes how day labels parse the text, and it has to change too, because that parsing now serves the period texts and the month alignment as well. No declaration changes, so the other sources need no adjustment.

A test should pin `PeriodText` for a month, a week and a day in an ordinary year, and for a month and a day in the year 10000, with January and March giving different texts. For `NextPeriod` it should step from 1 January, 31 January and 31 March, expecting 1 February twice and then 1 April, and from 1 December into the next year. `DayLabel` deserves one case with a single-digit day and one with a five-digit year, so that the shared split cannot change the labels unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Turns days, counts, periods and names into the words of charts. Day labels parse the text of
- * plant_query::DayText from its end: the last two characters are the day of the month, and the two
- * before the final dash are the month. Periods step by day, week or month from a first day, and
- * FirstOfMonth aligns a day to its month.
+ * Turns days, counts, periods and names into the words of charts. PartsOf is the one place that
+ * takes the text of plant_query::DayText apart, and it does so from the end, because the year may
+ * have more than four digits. Day labels, the texts of periods and FirstOfMonth use its parts.
+ * Periods step by day, week or month from a first day, and FirstOfMonth aligns a day to its month.
  */
 #include "words.h"
 
@@ -20,11 +20,34 @@
 
 constexpr std::size_t MostLettersOfName = 200;
 
-int DayOfMonth(std::int64_t day)
+// The length of "-MM" and of "-DD" in the text of a day.
+constexpr std::size_t LengthOfPart = 3;
+
+constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day of the calendar, taken apart.
+struct DayParts
 {
-    const std::string text = plant_query::DayText(day);
-    // The day of the month is taken from the last two characters of the day's text.
-    return std::stoi(text.substr(text.size() - 2));
+    std::string Date;      // the whole text, `YYYY-MM-DD`
+    std::string YearMonth; // the text without the day, `YYYY-MM`
+    std::string Year;      // the year as the text writes it; it may have more than four digits
+    int Month = 1;         // 1 to 12
+    int Day = 1;           // 1 to 31
+};
+
+// "2024-03-07" gives the texts "2024-03" and "2024", the month 3 and the day 7.
+DayParts PartsOf(std::int64_t day)
+{
+    DayParts parts;
+    parts.Date = plant_query::DayText(day);
+    // Only the month and the day have a fixed length, so the parts are counted from the end.
+    parts.YearMonth = parts.Date.substr(0, parts.Date.size() - LengthOfPart);
+    parts.Year = parts.YearMonth.substr(0, parts.YearMonth.size() - LengthOfPart);
+    // Each number begins after the dash that follows the shorter text.
+    parts.Month = std::stoi(parts.YearMonth.substr(parts.Year.size() + 1));
+    parts.Day = std::stoi(parts.Date.substr(parts.YearMonth.size() + 1));
+    return parts;
 }
 
 } // namespace
@@ -70,14 +93,10 @@
 
 std::string DayLabel(std::int64_t day)
 {
-    constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string text = plant_query::DayText(day); // the year may have more than four digits
-    // `year` is the length of the year before "-MM-DD". "2024-03-07" gives year 4 and month "03",
-    // and so "7 Mar 2024".
-    const std::size_t year = text.size() - 6;
-    const auto month = static_cast<std::size_t>(std::stoi(text.substr(year + 1, 2)) - 1);
-    return std::to_string(DayOfMonth(day)) + " " + months.at(month) + " " + text.substr(0, year);
+    // "2024-03-07" gives "7 Mar 2024".
+    const DayParts parts = PartsOf(day);
+    const auto month = static_cast<std::size_t>(parts.Month - 1);
+    return std::to_string(parts.Day) + " " + MonthNames.at(month) + " " + parts.Year;
 }
 
 std::string DaysLabel(std::int64_t first, std::int64_t last)
@@ -104,19 +123,26 @@
 std::int64_t NextPeriod(std::int64_t first, PlantPeriod period)
 {
     if (period == PlantPeriod::Month)
-        return FirstOfMonth(first + 31);
+    {
+        // From the first day of a month, 31 days always lead into the next month. From one of its
+        // last days they could pass over a short month: 31 days after 31 Jan is a day in March.
+        const std::int64_t month = FirstOfMonth(first);
+        return FirstOfMonth(month + 31);
+    }
     return first + (period == PlantPeriod::Week ? 7 : 1);
 }
 
 std::string PeriodText(std::int64_t first, PlantPeriod period)
 {
-    return plant_query::DayText(first).substr(0, period == PlantPeriod::Month ? 7 : 10);
+    // The parts are whole for a year of any length: "2024-03" as well as "10000-03".
+    const DayParts parts = PartsOf(first);
+    return period == PlantPeriod::Month ? parts.YearMonth : parts.Date;
 }
 
 std::int64_t FirstOfMonth(std::int64_t day)
 {
     // Steps back by the day of the month less one, so the 7th goes back 6 days.
-    return day - DayOfMonth(day) + 1;
+    return day - (PartsOf(day).Day - 1);
 }
 
 const char* PeriodName(PlantPeriod period)
